The HTTPS certificate test is harder to read than it needs to be. Creating a self-signed certificate mixes its main steps with extension context setup and repeats the same open, write and close sequence for the certificate and the key. The case table gives the same expected reason in every refused row and an empty one in the accepted row, and the second authority sits behind a pointer for no benefit. Tidy this up so that each fact is stated once. The certificates, the four cases and everything the test checks must stay the same.

This is a readability problem in a test, so the first thing I settle is what may not move. The generated certificate has to carry the same two extensions in the same order, both PEM files have to hold the same content, and the four cases have to expect exactly what they expect now. Everything else is open to simplification as long as those three things hold.

The certificate builder has one linear story: set the fields, add extensions, sign, write two files. Two stretches interrupt it. The first sets up an X509V3_CTX and then loops over a braced list of std::pair values, the second of which goes through altName.c_str() so that both pairs have the same type. For two fixed extensions, the loop header is harder to read than two plain calls would be. The second stretch opens a FILE, writes and closes it, then reuses the same variable f to do it all again for the key.

For the extensions I want a small helper, AddExtension, that takes the certificate, the nid and the value as a std::string. It owns the context, because the context exists only to build extensions and nothing after the loop needs it. The comment about clearing the configuration database before naming issuer and subject moves along with the code it explains. The alternative is to keep the context in the builder and pass it in, but then the builder would still carry the setup that gets in the way.

The consequence is that the context is initialised twice per certificate instead of once. That is harmless: it is a local structure that refers to the same cert as issuer and subject each time, and no request, revocation list or flags are given. Take the alternative name "IP:127.0.0.1". Today the loop adds NID_basic_constraints with "critical,CA:TRUE" and then NID_subject_alt_name with "IP:127.0.0.1". With the helper, two consecutive calls add the same two extensions with the same values in the same order, still before X509_sign, which matters because the signature covers them.

For the files, the only differences between the two sequences are the path and the PEM function. I make the helper a template over a callable, so each call site passes a short lambda that does the actual PEM_write call. A helper that took a function pointer would not fit well, since PEM_write_X509 takes two arguments and PEM_write_PrivateKey takes seven. Separate WriteCert and WriteKey functions would simply move the duplication. The remark that the key is stored without a cipher or passphrase stays directly above the key's call, where the null arguments it explains still are.

I deliberately do not add error handling to the file helper. The present code uses the result of std::fopen without checking it, and the helper does the same. Deciding how a fixture should report an unwritable folder is a separate question, and mixing it in would make it harder to confirm that this is a pure restructuring. If someone wants that check later, there will be one place to put it instead of two.

In the case table, the reason column carries no information beyond code. The accepted row has code 0 and an empty reason, which is never used because the reason is only searched for in the branch where code is not 0. The other three rows all have code -1 and the reason "证书". So I drop the column and put the text into the expectation in the failure branch. Take the row "another certificate trusted": today it searches the message for c.reason, which is "证书", and afterwards it searches for the literal "证书". The check has the same strength, and the check for the address with "/tran/6012" next to it is untouched.

I keep the code column rather than turning it into a trusted flag. The value is compared directly with what Send returns, and 0 and -1 are the codes the network manager's contract gives for received and for no connection. A boolean would need translating back into those numbers. If a later case expects a different reason, the column can come back, but until then it only invites the reader to look for a difference between rows that is not there.

The second server, other, is created with std::make_unique but is never reset, moved or handed over in the code that uses it. It only supplies a URL to the table and is asked at the end whether it received anything. A plain local TScriptedAuthority, built from the same certificate and key files, does the same job. Its lifetime does not change in any way that matters: it is still declared after secure, so it is still stopped first at the end of the test, and it still outlives the final Received check.

No new test is needed, because the existing one already pins down the behaviour at stake. If the alternative name were lost, the accepted case would probably fail on verification, and if the PEM files were written wrongly, the HTTPS servers could not be set up with them. The final expectations, with one request recorded by the verified server, its content intact and none recorded by other, remain as they are. What I should confirm is that the whole test still builds without warnings and passes unchanged in meaning.

@@ -18,6 +18,27 @@
     std::string certFile, keyFile;
 };
 
+// Adds one extension to a certificate that is its own issuer; value is in OpenSSL's configuration
+// syntax.
+void AddExtension(X509* cert, int nid, const std::string& value) {
+    X509V3_CTX ctx;
+    // The context starts uninitialised, so its configuration database is cleared before the
+    // certificate is named as both issuer and subject.
+    X509V3_set_ctx_nodb(&ctx);
+    X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
+    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
+    X509_add_ext(cert, ext, -1);
+    X509_EXTENSION_free(ext);
+}
+
+// Opens the file at path, lets write fill it and closes it.
+template <typename TWrite>
+void WritePemFile(const std::string& path, TWrite write) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    write(f);
+    std::fclose(f);
+}
+
 // Builds the certificate in memory, signs it with its own fresh key and writes both out. The paths
 // are plain concatenation, so dir must end with a separator, and a different tag keeps one pair
 // from overwriting another.
@@ -37,28 +58,15 @@
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("taxauthority test"),
                                -1, -1, 0);
     X509_set_issuer_name(cert, name);
-    X509V3_CTX ctx;
-    // The context starts uninitialised, so its configuration database is cleared before the
-    // certificate is named as both issuer and subject.
-    X509V3_set_ctx_nodb(&ctx);
-    X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-    for (auto [nid, value] : {std::pair{NID_basic_constraints, "critical,CA:TRUE"},
-                              std::pair{NID_subject_alt_name, altName.c_str()}}) {
-        X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-        X509_add_ext(cert, ext, -1);
-        X509_EXTENSION_free(ext);
-    }
+    AddExtension(cert, NID_basic_constraints, "critical,CA:TRUE");
+    AddExtension(cert, NID_subject_alt_name, altName);
     // The signature covers the subject, dates, key and extensions, so it has to come after all of
     // them.
     X509_sign(cert, key, EVP_sha256());
-    FILE* f = std::fopen(out.certFile.c_str(), "wb");
-    PEM_write_X509(f, cert);
-    std::fclose(f);
-    f = std::fopen(out.keyFile.c_str(), "wb");
+    WritePemFile(out.certFile, [&](FILE* f) { PEM_write_X509(f, cert); });
     // No cipher and no passphrase: the key is stored in the clear, and the server can load it
     // without a prompt.
-    PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
-    std::fclose(f);
+    WritePemFile(out.keyFile, [&](FILE* f) { PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr); });
     X509_free(cert);
     EVP_PKEY_free(key);
     return out;
@@ -73,18 +81,17 @@
     TScriptedAuthority secure(good.certFile, good.keyFile);
     ASSERT_GT(secure.Port(), 0);
     secure.Reply({200, R"({"code":0,"message":"已加密接收"})"});
-    auto other = std::make_unique<TScriptedAuthority>(otherName.certFile, otherName.keyFile);
+    TScriptedAuthority other(otherName.certFile, otherName.keyFile);
 
     struct Case {
         std::string what, url, caFile;
         int32_t code;
-        std::string reason;
     };
     const std::vector<Case> cases = {
-        {"trusted through the setting", secure.Url(), good.certFile, 0, ""},
-        {"not in the system's store", secure.Url(), "", -1, "证书"},
-        {"another certificate trusted", secure.Url(), stranger.certFile, -1, "证书"},
-        {"trusted but for another name", other->Url(), otherName.certFile, -1, "证书"},
+        {"trusted through the setting", secure.Url(), good.certFile, 0},
+        {"not in the system's store", secure.Url(), "", -1},
+        {"another certificate trusted", secure.Url(), stranger.certFile, -1},
+        {"trusted but for another name", other.Url(), otherName.certFile, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,7 +106,7 @@
         } else {
             // A failure message must give the full address tried as well as the reason.
             EXPECT_NE(msg.find(c.url + "/tran/6012"), std::string::npos) << msg;
-            EXPECT_NE(msg.find(c.reason), std::string::npos) << msg;
+            EXPECT_NE(msg.find("证书"), std::string::npos) << msg;
         }
     }
     // Four sends, but one recorded request: the refused connections ended before any declaration
@@ -108,7 +115,7 @@
     ASSERT_EQ(received.size(), 1u) << "only the verified connection carried the request";
     ASSERT_EQ(received[0].parts.size(), 2u);
     EXPECT_EQ(received[0].parts[1].content, "加密");
-    EXPECT_TRUE(other->Received().empty());
+    EXPECT_TRUE(other.Received().empty());
 }
 
 }  // namespace
